DIRNAME can only speak for the current drive. A script that asks about another drive, as in DIRNAME(.T., "D"), has its second argument ignored and gets the current drive's directory back. Let the second argument name a drive, by its letter or by a path that begins with the letter and a colon, in either case. The answer should be the directory that drive stands at, which is its root when the process's directory lies elsewhere. A text that names no known drive should give an empty text. Calls without a second argument, or with a blank one, must answer as they do today.

DIRNAME looks at one argument today. If a[0] is a true logical, it puts the letter from currentDrive() and ":\" in front of the text from currentDirectory(); otherwise it returns that text alone. currentDirectory() takes no parameter and asks rt::paths() for the root of currentDrive() only. Whatever a script passes as a second argument is never read, so there is no way to ask about any other drive, although the drive configuration holds a root for each mapped letter.

Suppose C is mapped to /srv/c, D to /srv/d, the current drive is C, and the process stands in /srv/c/KSIEGA. DIRNAME(.T., "D") now returns "C:\KSIEGA", which is a correct answer to a different question. With the drive honoured it returns "D:\", and DIRNAME(.F., "D") returns "" where it now returns "KSIEGA". The wrong answer is the awkward part, because it looks like a usable path and nothing tells the script that the letter was ignored.

The second case is a process that stands in /srv/d/DANE while the current drive is still C. The relative path from /srv/c then begins with "..", so rel keeps the whole host path and DIRNAME(.T.) gives "C:\srv\d\DANE". That result stays, because existing calls must answer as before. DIRNAME(.T., "d:") however gives "D:\DANE", since the directory really does lie below the root of D.

DOS keeps a current directory for each drive, but the process here has only one, from fs::current_path. I therefore need a rule for a drive that does not hold that directory, and the natural one is that such a drive stands at its root. Remembering a directory per drive would need state that is updated wherever the program changes directory, which is outside the job of these functions. The rule needs no state and always yields a directory on the drive that was asked for.

The computation already exists in currentDirectory(), so I would rather give it the drive as a parameter than write a second function beside it. It becomes directoryOn(drive), and the canonical paths, the check for ".." and the change of slashes to backslashes serve every drive alike. Only the starting value of rel depends on the drive: for the current drive it is the host path, as now, and for any other drive it is empty, which means the root. Without that distinction, a question about D from /srv/c/KSIEGA would give "D:\srv\c\KSIEGA", which is a path that does not exist on D.

An unmapped drive needs an answer of its own. The current drive may itself be unmapped, since currentDrive() falls back to 'C' when none is set, and today's code then still returns the host path in DOS form. That has to stay, so only a drive that is both unmapped and not current gives nullopt. DIRNAME turns nullopt into an empty text even when the first argument is true. A script can then tell an unknown drive from a root by asking with .T., because a root gives "D:\". With .F. both give "", and that ambiguity comes with a result that leaves out the letter. Raising rt::Error would be harsher than the rest of this function, which accepts any argument without complaint.

The drive goes in the second argument and not the first. A text in the first argument is simply not a true logical today and yields the bare directory, so giving it a meaning would change calls that now work. A second argument has no effect yet, so only a call that already passes a text there that is not blank can see a difference. Args returns nil for an argument that was not passed, so reading a[1] is safe for the short calls, and nil, other types and blank texts all fall back to the current drive.

For the text itself I accept "D", "d", "D:" and a path such as "D:\DANE", because a script often has a path at hand and not a bare letter. A longer text whose second character is not a colon, such as "DANE", names no drive and must not be read as D. The letter is put into upper case so that the answer begins with "D:\" however the script wrote it. The comparison with currentDrive() relies on that letter being in upper case as well, which is probably how rt::Paths stores it but is worth checking. If it were not, the only difference would be for a current drive that is unmapped or does not hold the process's directory.

The case of a current directory that cannot be read stays simple. fs::current_path sets ec and directoryOn returns an empty text, so the current drive answers as it does now and another mapped drive appears at its root. I do not check that the mapped directory of a drive exists, because DIRNAME makes no such check for the current drive either.

A test should map two temporary directories, stand in a subdirectory of the first, and pin the answers for the second drive with .T. and with .F. It should then move into the second directory while the first drive stays current and expect the path below the second root. An unmapped letter and a text like "DANE" should both give "". Finally, calls with no second argument, with a blank one, and with the current drive's own letter should all agree with each other.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rt/error.h"
 #include "rt/path.h"
@@ -18,14 +21,21 @@
 
 char currentDrive() { return rt::paths().currentDrive().value_or('C'); }
 
-// The current directory below the current drive's root, with backslashes
-// and no leading one ("" at the root).
-std::string currentDirectory() {
+// The directory a drive stands at, below its root, with backslashes and no
+// leading one ("" at the root).  The process has one current directory, so
+// a drive other than the current one stands at its root unless that
+// directory lies on it; nullopt when such a drive is not mapped.  The
+// current drive always answers: with the host's path when the directory is
+// not below its root.
+std::optional<std::string> directoryOn(char drive) {
+    bool current = drive == currentDrive();
+    auto root = rt::paths().driveRoot(drive);
+    if (!root && !current) return std::nullopt;
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     if (ec) return "";
-    std::string rel = cwd.string();
-    if (auto root = rt::paths().driveRoot(currentDrive())) {
+    std::string rel = current ? cwd.string() : std::string();
+    if (root) {
         fs::path r = fs::weakly_canonical(*root, ec);
         fs::path c = fs::weakly_canonical(cwd, ec);
         fs::path inside = c.lexically_relative(r);
@@ -35,6 +45,15 @@
     for (char& ch : rel)
         if (ch == '/') ch = '\\';
     return rel;
+}
+
+// The drive a text names, in upper case: by its letter alone ("D") or as a
+// path on it ("d:", "D:\X").  nullopt for any other text.
+std::optional<char> namedDrive(std::string_view text) {
+    std::string_view name = rt::trimView(text);
+    if (name.empty() || !rt::isDriveLetter(name[0])) return std::nullopt;
+    if (name.size() > 1 && name[1] != ':') return std::nullopt;
+    return name[0] >= 'a' ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
 }
 
 // The host path of a DOS path, or "" when it cannot be mapped.
@@ -49,10 +68,18 @@
 }  // namespace
 
 void registerFileHelpers(rt::Functions& f) {
+    // DIRNAME: the directory of the drive the second argument names, of the
+    // current drive without one; led by the drive and its root when the
+    // first argument is true.  "" for a text that names no known drive.
     f.add("DIRNAME", [](rt::Args& a) -> rt::Value {
+        std::optional<char> drive = currentDrive();
+        if (a[1].isText() && !rt::onlyWhitespace(a[1].asText())) drive = namedDrive(a[1].asText());
+        if (!drive) return rt::Value("");
+        std::optional<std::string> dir = directoryOn(*drive);
+        if (!dir) return rt::Value("");
         if (a[0].isLogical() && a[0].asBool())
-            return rt::Value(std::string(1, currentDrive()) + ":\\" + currentDirectory());
-        return rt::Value(currentDirectory());
+            return rt::Value(std::string(1, *drive) + ":\\" + *dir);
+        return rt::Value(*dir);
     });
     f.add("DISKNAME", [](rt::Args&) -> rt::Value { return rt::Value(std::string(1, currentDrive())); });
     f.add("ISDIR", [](rt::Args& a) -> rt::Value {
